The sound device tests check pause and resume with no player started, so they say nothing about what a pause does to sound in use. The host pauses on deactivation and resumes on activation, often in the middle of music and effects.

Please cover that. Sounds already playing should stay started through a pause, and an effect should then finish after resume. A sound started during a pause should wait and then play. Master volumes set during a pause should hold, and stopping all sounds during a pause should leave nothing that comes back on resume.

The present check of `SoundDeviceTable.pause` looks only at the device. It expects `device().isPaused()` to be true, expects `platform::completeNextWaveOutBuffer()` to return false, then resumes and expects a buffer to complete again. No player is started around those lines, so a pause that also stopped every channel, or a resume that left the mixing thread idle, would satisfy the same expectations.

That matters because of when the host uses these entries. It pauses on deactivation and resumes on activation, which usually happens while a module is playing and perhaps an effect as well. The promises worth pinning down are therefore about players and volumes, not only about the device's flag.

The manual wave-out backend suits this well. It hands a buffer back only when a test asks, and it refuses while output is paused, so a sound cannot run out by itself between `start` and `pause`. With a backend that returns buffers by itself, a short effect could end before the pause took hold, and the result would depend on thread timing. I keep the fixture's default backend for all the new cases.

What is missing is a way to play a sound out under that backend. Calling `mix` directly from the test thread would move the sound forward, but it would bypass the device, and then resume would not be tested at all. I prefer to complete buffers one after another and let the mixing thread refill them, which is the path real output takes. Since the refill happens on another thread, the loop goes through `eventually`, as waits on threads do elsewhere in the tests. The result of each single completion is ignored on purpose: the queue may be empty for a moment while the mixing thread catches up, and the next poll simply tries again.

The first case starts an effect of 10000 frames and a module, then pauses. Both players must still report `isPlaying()`, and the effect must still be `DPlayer::kStarted`. After resume the effect must run to its end and return to `DPlayer::kPrefetched`. At the fixture's rate of 44100, 10000 frames are a little under a quarter of a second, whereas the default module runs for 64 rows, several seconds. The module should therefore still be playing when the effect is done, which shows that resume did not simply end everything.

The second case reverses the order: the device is paused first, and a 100-frame effect is created and started afterwards. `start` should return the same player, the effect should take `kFirstSfxChannel`, and the device should remain paused, because neither making nor starting a player is a reason to turn output back on. While the pause lasts, `completeNextWaveOutBuffer()` gives false and the effect keeps waiting. Once resumed, it plays to its end like any other sound.

Volumes belong to the mixer, so a pause of the output should not touch them. In the present volume test both masters read 64, and then the music volume goes to 20 and reads back as 20, all with output running. I continue from there: during a pause I set the effect volume to 0 and the music volume to 64, and expect exactly 0 and 64 both before and after resume. These are the two ends of the accepted range, so the case also shows that 0 is kept as a real value and not treated as out of range. The stop check that follows in the same test asks only whether players are playing, so an effect volume of 0 does not disturb it.

Stopping everything during a pause deserves its own test. The existing expectations after `stopAllSounds` apply with output running. If a stop during a pause only took effect for the moment, the sounds would come back on activation, which a player of the game would notice at once. So I start an effect and a module, pause, stop all sounds, and require both to be silent. Then I resume, complete one buffer, and require them to be silent still.

In the existing open and pause test I also expect `isSoundInitialized()` to stay true while paused. It is a small check, but it separates a pause from a close directly: a pause keeps the sound system up and stops only its output. The comment at the head of the tests has to mention the paused cases too, and how a sound is played out under the manual backend.

I leave out a few neighbouring situations. Pausing twice in a row and closing while paused depend on how the device counts suspensions and winds down its thread, and I would want to check that before fixing an expectation. I also assert no exact number of buffers, since that depends on the device's chosen buffer size and would tie these cases to a tuning value instead of to the behaviour the host relies on.

@@ -1,8 +1,9 @@
 /*
  * Exercises SoundDeviceTable's open, pause, resume and close on the sound system the players
- * share, and the volume setters and stopAllSounds that pass on to its mixer. Most tests keep the
- * fixture's manual wave-out backend, where completeNextWaveOutBuffer reports whether a buffer was
- * played back. Two tests swap in other backends within a scope: an SDL backend with a dummy
+ * share, and the volume setters and stopAllSounds that pass on to its mixer, both while output
+ * runs and while it is paused. Most tests keep the fixture's manual wave-out backend, where
+ * completeNextWaveOutBuffer reports whether a buffer was played back and playsToItsEnd repeats it
+ * until a sound ends. Two tests swap in other backends within a scope: an SDL backend with a dummy
  * driver, which gives no output device, and a fast one whose own thread does the mixing.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     // dynamic_cast to a reference throws std::bad_cast if the system's device is not a
     // WaveOutDevice.
     return dynamic_cast<sound::WaveOutDevice&>(tqm::media::soundSystem()->device());
+  }
+
+  // Hands back one buffer after another, for the mixing thread to refill, until `player` ends.
+  static bool playsToItsEnd(const DPtr<DPlayer>& player) {
+    return eventually([&] {
+      platform::completeNextWaveOutBuffer();  // false while the thread catches up: try again
+      return !player->isPlaying();
+    });
   }
 };
 
@@ -39,6 +48,7 @@
 
   SoundDeviceTable.pause();
   EXPECT_TRUE(device().isPaused());
+  EXPECT_TRUE(tqm::media::isSoundInitialized());  // only the output stops
   // Paused, the device has no buffer to complete.
   EXPECT_FALSE(platform::completeNextWaveOutBuffer());  // nothing plays while paused
   SoundDeviceTable.resume();
@@ -54,6 +64,40 @@
   SoundDeviceTable.pause();  // closed: nothing to do
   SoundDeviceTable.resume();
   SoundDeviceTable.close();
+}
+
+TEST_F(SoundDeviceTableTest, SoundsInPlayWaitOutAPause) {
+  SoundDeviceTable.open(nullptr);
+  DPtr<DPlayer> effect = wavPlayer(10000);
+  DPtr<DPlayer> music = modPlayer();
+  effect->start();
+  music->start();
+  SoundDeviceTable.pause();
+  EXPECT_FALSE(platform::completeNextWaveOutBuffer());
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(effect->getState(), DPlayer::kStarted);
+
+  SoundDeviceTable.resume();
+  EXPECT_TRUE(playsToItsEnd(effect));
+  EXPECT_EQ(effect->getState(), DPlayer::kPrefetched);
+  // The module's 64 rows last far longer than the effect's 10000 frames.
+  EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(SoundDeviceTableTest, ASoundStartedDuringAPausePlaysAfterResume) {
+  SoundDeviceTable.open(nullptr);
+  SoundDeviceTable.pause();
+  DPtr<DPlayer> player = wavPlayer(100);
+  EXPECT_EQ(player->start(), player);
+  EXPECT_EQ(channelOf(player), kFirstSfxChannel);
+  // Neither making nor starting a player turns the output back on.
+  EXPECT_TRUE(device().isPaused());
+  EXPECT_FALSE(platform::completeNextWaveOutBuffer());
+  EXPECT_TRUE(player->isPlaying());
+
+  SoundDeviceTable.resume();
+  EXPECT_TRUE(playsToItsEnd(player));
 }
 
 TEST_F(SoundDeviceTableTest, NextPlayerAfterACloseStartsSoundAgain) {
@@ -83,11 +127,38 @@
   tqm::media::setMusicVolume(20);
   EXPECT_EQ(tqm::media::getMusicVolume(), 20);
 
+  // Volumes set during a pause read back at once and outlast it.
+  SoundDeviceTable.pause();
+  tqm::media::setSfxVolume(0);
+  tqm::media::setMusicVolume(64);
+  EXPECT_EQ(tqm::media::getSfxVolume(), 0);
+  EXPECT_EQ(tqm::media::getMusicVolume(), 64);
+  SoundDeviceTable.resume();
+  EXPECT_EQ(tqm::media::getSfxVolume(), 0);
+  EXPECT_EQ(tqm::media::getMusicVolume(), 64);
+
   DPtr<DPlayer> effect = wavPlayer(10000);
   DPtr<DPlayer> music = modPlayer();
   effect->start();
   music->start();
   tqm::media::stopAllSounds();
+  EXPECT_FALSE(effect->isPlaying());
+  EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(SoundDeviceTableTest, SoundsStoppedDuringAPauseStayStopped) {
+  SoundDeviceTable.open(nullptr);
+  DPtr<DPlayer> effect = wavPlayer(10000);
+  DPtr<DPlayer> music = modPlayer();
+  effect->start();
+  music->start();
+  SoundDeviceTable.pause();
+  tqm::media::stopAllSounds();
+  EXPECT_FALSE(effect->isPlaying());
+  EXPECT_FALSE(music->isPlaying());
+
+  SoundDeviceTable.resume();
+  EXPECT_TRUE(platform::completeNextWaveOutBuffer());
   EXPECT_FALSE(effect->isPlaying());
   EXPECT_FALSE(music->isPlaying());
 }
